The replay benchmark varies only the number of groups. It cannot tell us what a replay costs when the image is zoomed in, so that the drawing is much larger than the window and most groups lie outside the visible part. That is the normal situation while scrolling. Please measure this case too, at more than one drawing size, and keep the existing benchmark names and arguments so that earlier results stay comparable.

BM_ReplaySegments is registered with a single argument, 1000 or 100000, which is the group count its items figure multiplies. Its registration says nothing about how large the drawing is compared with the window. The display list records zoomed-image pixels, and a scroll only replays the recorded list with another origin. A zoomed-in window therefore replays a list in which most groups miss the clip. The kernel asks the renderer to begin a group only when the group's box meets the clip, so the cost moves from drawing to walking and rejecting, and that cost needs a measurement of its own.

I add a separate benchmark, BM_ReplayScrolledSegments, instead of giving BM_ReplaySegments a second argument. A second argument would change the reported names, and results saved under the old names would no longer match. The new benchmark takes the group count and a span, which is how many times wider and higher than the window the drawing is. MakeSegmentList already takes the extent as parameters, so the scene comes from the same helper with the same seed value, 1080. Shrinking the clip inside a window-sized drawing would also reject groups, but it would measure a narrow exposed strip and not a full window over a larger image.

The window stands in the middle of the drawing. With span 4 the drawing is 7680 x 4320, left is 2880 and top is 1620. The clip runs from (2880, 1620) to (4800, 2700), and the origin is (-2880, -1620), so the recorded point (2880, 1620) lands at (0, 0) in the back buffer. The clip has to be in recorded coordinates because the origin is added after clipping. If the segments are spread evenly, which is probably so, about 6250 of 100000 groups are visible. With span 16 the corner is (14400, 8100) and only about 390 groups remain, so that case is nearly pure rejection. Today the largest registered case is 100000 groups, with no way to ask for either situation.

Two details need care. The corner is kept as double, because the members of T_RECT2D are double and a braced initialisation from a non-constant int would be a narrowing error. The answer of SetRenderParms is compared with Fundal::kOk, since the result codes for failures are positive. The replay is not interruptible, as parms starts zeroed, so I expect kOk from every iteration.

The items figure counts recorded groups, not visible ones, because the walk has to deal with all of them; the comment says so. Each iteration also whitens the back buffer through CreateBackBuffer, which puts a fixed floor under the small cases. The opening comment describes the replay without mentioning the drawing's size, so it is extended. No unit test applies here. A run should list the three new cases without an error, and the two existing replay cases should appear under their present names.

@@ -1,5 +1,6 @@
 // The two heavy steps of painting an image window: replaying the display list into the back buffer,
-// and painting the visible part of a large raster into it at zooms from 0.05 to 4.
+// with the drawing as large as the window or larger and scrolled, and painting the visible part of a
+// large raster into it at zooms from 0.05 to 4.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +29,33 @@
   state.SetItemsProcessed(state.iterations() * groups);
 }
 BENCHMARK(BM_ReplaySegments)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The replay of a zoomed-in image: the drawing is `span` times as wide and as high as the window, which
+// is scrolled to its middle, so most groups miss the clip. Items are the groups recorded, not those seen.
+void BM_ReplayScrolledSegments(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int span = static_cast<int>(state.range(1));
+  auto list = VantorBench::MakeSegmentList(groups, kWidth * span, kHeight * span, 1080, nullptr);
+  // The window's top-left corner in recorded coordinates; the origin moves it to the buffer's corner.
+  const double left = kWidth * (span - 1) / 2;
+  const double top = kHeight * (span - 1) / 2;
+  Vantor::TDisplayListRenderParms parms{};
+  parms.originX = -left;
+  parms.originY = -top;
+  parms.clip = {left, top, left + kWidth, top + kHeight};
+  parms.zoom = 1;
+  for (auto _ : state) {
+    list->CreateBackBuffer(kWidth, kHeight);
+    if (list->SetRenderParms(&parms) != Fundal::kOk) state.SkipWithError("replay refused");
+  }
+  state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_ReplayScrolledSegments)
+    ->ArgNames({"groups", "span"})
+    ->Args({1000, 4})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // A `width` x `height` 24-bit raster with a cheap non-uniform pattern; null without memory for it.
 Pixora::IRasterImage* PatternRaster(uint32_t width, uint32_t height) {
